parseHead loses or misplaces parts of valid request heads. When a header value is folded onto an indented line, the rest of the value is dropped or read as another header. When Cookie, Via, Cache-Control or one of the common Accept headers is sent twice, only the last value survives. An absolute target with a query but no path, such as http://localhost?page=2, puts the query into the host. The loopback site should get the full folded value, the repeated values of those headers combined, and a clean host with the query kept in the path. Other repeated headers should still keep their last value.

parseHead splits the head at '\n', checks the request line and then goes through the remaining lines one at a time. Each line is trimmed, searched for a colon and, if the colon is past position 0, written to req.headers with insert. This suits a head in which every header takes one line and appears once. Two legal shapes of the header section do not fit that model, and one legal shape of the target does not fit the code after the loop. In all three cases the request is accepted, and the Request that comes back is quietly wrong.

The first shape is folding, where a value continues on a line that starts with a space or a tab. Current HTTP specifications deprecate it, but they still let a server replace the fold with a space and read the value as one. Here the call to trimmed removes the indentation before anything looks at it, so the loop cannot tell a continuation from a fresh header. With "Accept: text/html," followed by " image/png", the header accept gets "text/html," and the second line is skipped because it has no colon. If the continuation contains a colon, the result is worse: "X-Note: meet" followed by " at: noon" gives x-note the value "meet" and creates a header called at with the value "noon".

The second shape is repetition. Since insert replaces the value stored under the same name, two lines "Cookie: a=1" and "Cookie: b=2" leave only "b=2". HTTP lets a sender split a comma-separated list over several lines, and the receiver may join the values in order. Cookie follows the same idea, except that its pairs are separated by a semicolon. A demo site that inspects cookies or accepted types should see what the client actually sent.

The third shape concerns absolute targets. The code searches for '/' after the scheme and treats everything before it as the authority. For "http://localhost?page=2" pathStart is -1, so the text handed to hostOf is "localhost?page=2". It contains no colon to cut at, so the host becomes "localhost?page=2" and the path becomes "/", which loses the query. For "http://localhost?next=/b" the slash inside the query is found instead, which gives the host "localhost?next=" and the path "/b".

For folding, I want to settle which lines belong together before any colon is searched for. A helper, headerLines, returns the trimmed lines after the request line, with each continuation appended to the line before it after one space. The existing colon check then runs on whole headers. The alternative is to remember the last header name inside the loop and extend its stored value, but that mixes folding with the rules for repeated headers, and a fold after a repeated header becomes awkward to reason about. With the helper, the Accept example gives "text/html, image/png", and the other gives x-note the value "meet at: noon" with no header called at.

Repetition needs more caution, because joining every repeated header would be wrong. Two Content-Length or Host lines joined by a comma are no longer a number or a name, and code that reads them today gets the last value. I therefore join only a short table of headers that are clearly lists: accept, accept-charset, accept-encoding, accept-language, cache-control and via, all with ", ", plus cookie with "; ". A repeated header outside that table still goes through insert and keeps its last value. Connection is also a list by specification, but code probably compares it as a whole, so I leave it as it is.

For the target, the authority has to end at the first '/' or '?', whichever comes first. A small authorityEnd helper scans for that position and returns the size of the target if it finds neither, so the -1 special cases disappear. The path is whatever follows, with a '/' put in front when it does not already start with one. For "http://localhost?page=2" the authority starts at position 7 and ends at 16, so the host is "localhost" and the path is "/?page=2". The other example gives the same host and the path "/?next=/b". A bare "http://localhost" still gets the path "/".

A few edges in the header code need a decision. An indented line directly after the request line has nothing to continue, so headerLines keeps it as an ordinary line, which is how it is read now. A continuation holding only whitespace adds nothing. An empty value of a listed header does not erase an earlier one, nor does it leave a dangling separator, whereas today the empty value would win. When the earlier value is the empty one, the later value simply takes its place.

There is one visible consequence for sloppy clients. An indented line such as " Accept: text/html" below another header is read as a header of its own today, and it will become part of the header above it. That is what the syntax says, so I accept it. Likewise, an indented line below a line with no colon now joins that line, so "Foo" followed by " bar: baz" yields a header named "foo bar". Such input is malformed either way.

The loopback site calls parseHead with the part of m_buffer before headEnd and receives an optional Request. Neither the signature nor the meaning of std::nullopt changes, so that call compiles as it is. Whatever later reads the path may now meet a query where it used to see a bare "/". It probably copes already, since an absolute target with both a path and a query delivers the query in the path today, but that is worth checking. The remark that trimming each line drops its '\r' also has to be narrowed, because parseHead itself will trim only the request line.

Tests should pin down both folding examples, a fold with a tab, and a header whose value starts on the continuation line. They should check that two Cookie lines give "a=1; b=2", that two Accept lines are joined with a comma, and that two Content-Length lines still yield the last one. For targets, I would cover a query with no path, a query containing a slash, a port before the query, and the plain absolute forms with and without a path, so that the common cases are guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and labels HTTP heads for the loopback site. parseHead turns a request head into a Request
  * with its method, lower-cased header names, host and path, and reasonPhrase gives the text that
- * follows a status code.
+ * follows a status code. Folded header lines are unfolded, and the values of a repeated list header
+ * are joined into one.
  */
 #include "demo/httphead.h"
 
@@ -10,6 +11,15 @@
 namespace Demo {
 
 namespace {
+
+// Where the authority that starts at "from" ends: at the first '/' or '?', else at the target's end.
+qsizetype authorityEnd(const QByteArray &target, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    return end;
+}
 
 // "host[:port]" or "user@host:port" or "[v6]:port" to the lower-case host name.
 QString hostOf(QByteArray authority)
@@ -27,6 +37,45 @@
     if (colon >= 0)
         authority.truncate(colon);
     return QString::fromLatin1(authority).toLower();
+}
+
+// The trimmed lines after the request line. A line that starts with a space or a tab continues the
+// one before it and is joined to it by one space.
+QList<QByteArray> headerLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const bool continues = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (!continues || unfolded.isEmpty())
+            unfolded.append(line);
+        else if (!line.isEmpty())
+            unfolded.last().append(' ').append(line);
+    }
+    return unfolded;
+}
+
+// What joins the values of a repeated header; empty for a header whose last value counts.
+QByteArray listSeparator(const QByteArray &name)
+{
+    static const QList<QByteArray> commaLists = {"accept", "accept-charset", "accept-encoding",
+                                                 "accept-language", "cache-control", "via"};
+    if (name == "cookie")
+        return "; ";
+    if (commaLists.contains(name))
+        return ", ";
+    return {};
+}
+
+// Stores a header under its lower-case name. An empty value adds nothing to a list.
+void addHeader(Request &req, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray separator = listSeparator(name);
+    const QByteArray earlier = req.headers.value(name);
+    if (separator.isEmpty() || earlier.isEmpty())
+        req.headers.insert(name, value);
+    else if (!value.isEmpty())
+        req.headers.insert(name, earlier + separator + value);
 }
 
 } // namespace
@@ -76,25 +125,30 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     // The request line needs a method, a target and a version, so fewer than three space-separated
-    // parts reject the head. Trimming each line also drops its '\r'.
+    // parts reject the head. Trimming the line also drops its '\r'.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() < 3)
         return std::nullopt;
     Request req;
     req.method = first[0];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    const QList<QByteArray> fields = headerLines(lines);
+    for (const QByteArray &line : fields) {
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with one at position 0, carries no header and is skipped.
         if (colon > 0)
-            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            addHeader(req, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     const QByteArray &target = first[1];
     const qsizetype scheme = target.indexOf("://");
     if (scheme > 0 && !target.startsWith('/')) {
-        const qsizetype pathStart = target.indexOf('/', scheme + 3);
-        req.host = hostOf(target.mid(scheme + 3, pathStart < 0 ? -1 : pathStart - scheme - 3));
-        req.path = pathStart < 0 ? QStringLiteral("/") : QString::fromLatin1(target.mid(pathStart));
+        const qsizetype start = scheme + 3;
+        const qsizetype end = authorityEnd(target, start);
+        req.host = hostOf(target.mid(start, end - start));
+        // A target without a path means the root, and a query that follows the host stays with it.
+        QByteArray path = target.mid(end);
+        if (!path.startsWith('/'))
+            path.prepend('/');
+        req.path = QString::fromLatin1(path);
     } else {
         // With no Host header the host stays empty.
         req.host = hostOf(req.headers.value("host"));
